The appeals test repeats itself in ways that hide what it checks. The same two fields of an appealed order are compared in separate places, the complaint text for order 5030 is typed out three times, and the refused appeals go through a local struct, a table and a loop just to make one comparison each. The test's fixed time is also a second copy of the moment the test base already pins. State each of these once and keep every existing check. After the refused attempts, the standing appeal should be confirmed in the same three views as before them.

The test follows one story: the seed's appeal on 5046, then 5030 before its appeal, the god's refused attempt, the buyer's accepted one, a run of refusals, and a last appeal of 5021. The order of these steps matters, because later ones rely on the state earlier ones leave. The trouble is in how the steps are written: the same facts are spelled out again at each stop, so a reader has to compare literals to see that two checks mean the same thing.

The clearest repetition is what "appealed" means. For the seed's order the test compares is_shensu with "1" and shensu_content with the seed's text. The loop over the three views of 5030 does the same two comparisons with another text and adds is_can_shenshu. After the refusals, only shensu_content of the buyer's detail is compared. So one idea appears in three forms, and the last of them is the weakest although it is the one that should prove nothing moved.

I put the two comparisons into a fixture function, expectAppealed, which takes a view and the expected text. A second one, expectAppealedInEveryView, fetches the buyer's detail, the god's detail and the buyer's row in the finished list, passes each to the first, and also expects is_can_shenshu to be "0". They stay separate because the seed's check on 5046 says nothing about is_can_shenshu today. I don't want to slip in a claim about that order that the present lines do not make.

Moving expectations into a function has a known cost: googletest reports the line inside the function, not the line that called it. The function for the three views is called twice for the same order with the same text, so a bare failure would not tell which moment went wrong. That is why it takes a `when` text and hands it to SCOPED_TRACE. expectAppealed also streams the view itself on both comparisons, where the present loop prints it only for is_shensu.

Using the three-view check after the refusals makes the test slightly stricter. Suppose a refused call with "again" left the buyer's detail alone but changed the text in the finished list. The present final line reads only detail(kXiaoKe, "5030"), gets the first complaint and passes. With the new lines, the row from listed("5030") yields "again" where the complaint is expected, and the test fails with the trace about the refused appeals. In the world as it stands a refused appeal should change nothing, so the extra comparisons repeat what already held before the refusals.

A missing row is still caught. listed() returns nullptr when no row matches, and textOf gives an empty text for a field that is missing. So is_shensu compares "" with "1" and fails, and the streamed view prints as null. That is the same outcome the present loop gives for its first comparison, so the function needs no separate guard.

The refusals are the other heavy spot. Each row of the table ends in a single EXPECT_EQ on appeal(), yet to get there the test declares a struct with four members, fills an array and unpacks it with a structured binding. For the first row the loop evaluates appeal(kXiaoKe, "5030", "again") against "8020" and prints "a second appeal" on failure. Written directly, the line makes the same call with the same expected code and the same message, and a failure now points at the case itself instead of at the shared loop line.

I considered keeping the table and only naming its values. A table pays off when several statements run per row or when rows are many; here there are five rows and one statement. The god's attempt just above is already written as a direct EXPECT_EQ with a message, so plain lines also make the refusals read like the rest of the test. The five calls keep their order and their codes: four times "8020", and "10001" for the token without a session.

One of those rows carries a bare token whose meaning is only explained by the text beside it. I name it kOnlooker next to the constants of the two sides, with a comment that this person may not see 5030. "no-such-token" and "404" stay as literals, since they already say what they are. The complaint text becomes a local constant in the test, because it belongs to this one story and is used for the appeal and both three-view checks.

Before the appeal, the test asks for the detail of 5030 twice in a row, once per field. Nothing happens between the two calls, so one reply held in `before` serves both comparisons: is_shensu is still expected to be "0" and is_can_shenshu "1". Both facts now come from the same view, which is also what the comment above them describes when it speaks of the order's starting state.

The last duplicate is the clock. kNow is 1716170400, and PlatformTest already offers kPinnedNow with that very value as an ns::Date. If the base were ever moved to another day, the world here would silently stay on the old one. The lambda can return kPinnedNow.timeIntervalSince1970() cast to std::time_t; the double holds this whole number exactly, so the world starts at the same second. I read the constant directly and not ns::Date::now(), because now() advances with the virtual clock while this world's time is meant to stand still. The comment that explains this moves to SetUp with it.

What has to be pinned down is what the test already pins: the codes of all the appeals, the starting values of 5030, and the appeal's text in each view. Two comments need adjusting, since one speaks of rows and the other of a check after the loop, and neither exists any more. The final appeal of 5021 stays as it is, after the refusals, so it still shows that the limit is per order for a buyer with two standing appeals.

@@ -17,16 +17,17 @@
 
 constexpr const char* kXiaoKe = "9f86d081884c7d659a2feaa0c55ad015"; // 小柯, the buyer of 5030, 5021 and 5046
 constexpr const char* kXiaoLu = "3c59dc048e8850243be8079a5c74d079"; // 小鹿, their god
-// The clock handed to the world returns this one value, so time stands still however many calls a
-// test makes.
-constexpr std::time_t kNow = 1716170400;                             // 2024-05-20 10:00 in the service's zone
+constexpr const char* kOnlooker = "6563b8d8b560b8698303a8dedc7295f6"; // someone who may not see 5030
 
 class WorldAppealsTest : public kvr::test::PlatformTest {
 protected:
     void SetUp() override
     {
         PlatformTest::SetUp();
-        world = std::make_unique<World>(defaultFixturesFolder(), std::nullopt, false, [] { return kNow; });
+        // The clock handed to the world returns the pinned moment itself, so time stands still
+        // however many calls a test makes.
+        const auto clock = [] { return static_cast<std::time_t>(kPinnedNow.timeIntervalSince1970()); };
+        world = std::make_unique<World>(defaultFixturesFolder(), std::nullopt, false, clock);
     }
 
     nlohmann::json call(const std::string& method, nlohmann::json body) { return world->answer(method, std::move(body)); }
@@ -58,51 +59,53 @@
         return nullptr;
     }
 
+    // Expects `shown`, one view of an order, to carry an appeal with the text `content`.
+    static void expectAppealed(const nlohmann::json& shown, const std::string& content)
+    {
+        EXPECT_EQ(textOf(shown, "is_shensu"), "1") << shown;
+        EXPECT_EQ(textOf(shown, "shensu_content"), content) << shown;
+    }
+
+    // Expects that appeal, and no further one on offer, in three views of the order `id`: the buyer's
+    // detail, the god's detail and the buyer's row in the finished list. A failure tells `when`.
+    void expectAppealedInEveryView(const std::string& id, const std::string& content, const char* when)
+    {
+        SCOPED_TRACE(when);
+        for (const auto& shown : {detail(kXiaoKe, id), detail(kXiaoLu, id), listed(id)}) {
+            expectAppealed(shown, content);
+            EXPECT_EQ(textOf(shown, "is_can_shenshu"), "0") << "no further appeal is offered";
+        }
+    }
+
     std::unique_ptr<World> world;
 };
 
 TEST_F(WorldAppealsTest, TheBuyerAppealsAnOrderOnceAndEveryViewOfItShowsTheAppeal)
 {
-    const auto seeded = detail(kXiaoKe, "5046");
-    EXPECT_EQ(textOf(seeded, "is_shensu"), "1");
-    EXPECT_EQ(textOf(seeded, "shensu_content"), "大神接单态度恶劣: 迟到了二十分钟");
+    expectAppealed(detail(kXiaoKe, "5046"), "大神接单态度恶劣: 迟到了二十分钟");
     // 5030 starts with no appeal and with one on offer, so the opposite values after the appeal
     // are its effect.
-    EXPECT_EQ(textOf(detail(kXiaoKe, "5030"), "is_shensu"), "0");
-    EXPECT_EQ(textOf(detail(kXiaoKe, "5030"), "is_can_shenshu"), "1");
+    const auto before = detail(kXiaoKe, "5030");
+    EXPECT_EQ(textOf(before, "is_shensu"), "0");
+    EXPECT_EQ(textOf(before, "is_can_shenshu"), "1");
 
     // The god's attempt has to come before the buyer's. Once 5030 is appealed, another attempt
     // gets 8020 anyway, and the code would no longer tell that the caller was the reason.
     EXPECT_EQ(appeal(kXiaoLu, "5030"), "8020") << "its god may see it, but only its buyer appeals";
-    EXPECT_EQ(appeal(kXiaoKe, "5030", "大神资料描述不符: 不是本人"), "8000");
-    // The three views are fetched after the appeal went through: the buyer's detail, the god's
-    // detail and the buyer's row in the finished list.
-    for (const auto& shown : {detail(kXiaoKe, "5030"), detail(kXiaoLu, "5030"), listed("5030")}) {
-        EXPECT_EQ(textOf(shown, "is_shensu"), "1") << shown;
-        EXPECT_EQ(textOf(shown, "shensu_content"), "大神资料描述不符: 不是本人");
-        EXPECT_EQ(textOf(shown, "is_can_shenshu"), "0") << "no further appeal is offered";
-    }
+    const std::string complaint = "大神资料描述不符: 不是本人";
+    EXPECT_EQ(appeal(kXiaoKe, "5030", complaint), "8000");
+    expectAppealedInEveryView("5030", complaint, "after the buyer's appeal");
 
-    struct Refusal {
-        const char* what;
-        const char* token;
-        const char* order;
-        const char* code;
-    };
-    // These rows run on the state left above: the first relies on 5030 having just been appealed,
+    // These calls run on the state left above: the first relies on 5030 having just been appealed,
     // the second on the seed's appeal of 5046. A token without a session gets 10001, not 8020.
-    const Refusal refusals[] = {
-        {"a second appeal", kXiaoKe, "5030", "8020"},
-        {"the seed's appealed order again", kXiaoKe, "5046", "8020"},
-        {"an order the caller may not see", "6563b8d8b560b8698303a8dedc7295f6", "5030", "8020"},
-        {"an order the world lacks", kXiaoKe, "404", "8020"},
-        {"no session", "no-such-token", "5030", "10001"},
-    };
     // "again" differs from the text of both standing appeals, so a refused attempt that overwrote
-    // 5030's would be caught by the check after the loop.
-    for (const auto& [what, token, order, expected] : refusals)
-        EXPECT_EQ(appeal(token, order, "again"), expected) << what;
-    EXPECT_EQ(textOf(detail(kXiaoKe, "5030"), "shensu_content"), "大神资料描述不符: 不是本人") << "the first appeal stands";
+    // 5030's would be caught by the check after these calls.
+    EXPECT_EQ(appeal(kXiaoKe, "5030", "again"), "8020") << "a second appeal";
+    EXPECT_EQ(appeal(kXiaoKe, "5046", "again"), "8020") << "the seed's appealed order again";
+    EXPECT_EQ(appeal(kOnlooker, "5030", "again"), "8020") << "an order the caller may not see";
+    EXPECT_EQ(appeal(kXiaoKe, "404", "again"), "8020") << "an order the world lacks";
+    EXPECT_EQ(appeal("no-such-token", "5030", "again"), "10001") << "no session";
+    expectAppealedInEveryView("5030", complaint, "after the refused appeals: the first appeal stands");
     // The limit is per order, not per buyer: this buyer already has appeals on 5046 and 5030.
     EXPECT_EQ(appeal(kXiaoKe, "5021"), "8000") << "an order the god confirmed and has not ended";
 }
